The buffer ring tests leave several parts of the ring's contract unchecked. No test notices if a discarded or cleared pair leaks, although the ring is documented as owning its elements. Nothing adds a pair after the last one was discarded, and the reverse lookup is not asked about a source or about a cleared pair. The stem case would also pass if stems were kept for having several notes rather than notes on several staves. Please cover these cases, without loosening any existing check, because the extraction depends on this behaviour to link to the right copies.

The tests around the ring mostly ask one question: does a lookup give the right pointer. That is the main use of `BufferRing`, but it is not the whole contract. The class is documented as owning its elements, as appending new pairs at the end, and as keeping only those stems that notes of several staves share. Each of these statements can be broken while the present checks stay green, so I want cases that fail when one of them stops being true.

Ownership is the largest gap. If `Discard` only unlinked an element and never deleted it, each lookup in the current tests would give the same answer as before, because a leaked element is no longer reachable from the ring. The same holds for `Clear` and for the destructor, which calls `Clear`. The leak would only show as memory growing over many extractions, and that is a poor place to discover it.

To observe destruction I can rely on two things in the headers: `BufferElem` has a virtual destructor, and `Add` has an overload that takes a `BufferElem*`. A small subclass that increments a counter when it is destroyed therefore goes into the ring like any other element. The alternative is to ask the memory manager for its allocation counts, but that would tie the test to how elements are allocated and would mix in whatever else allocates meanwhile. The counter measures exactly what is promised and nothing around it.

With the counter the expected values follow directly. Three counted pairs go in and the count stays 0. Discarding the first brings it to 1, and clearing the remaining two brings it to 3. One more pair is then added and the ring goes out of scope, which makes 4. Checking the value after each step, rather than only at the end, separates a leak in `Discard` from one in `Clear`. It also catches an element that is destroyed late, since the 1 is expected immediately after `Discard` returns.

The second gap is the state of the ring after its last element goes. `SingleRing` stores a single pointer, to the last element, so removing that element has to move the pointer back to its predecessor. The walking test visits `&a`, `&b` and `&c`, and afterwards only `&b` still finds a copy, so the last pair has gone. It then stops, and nothing is added to the ring in that state. Adding the pair of `&d` and `&a` and expecting a walk to give `&b`, then `&d`, pins down both the pointer and the documented append order. A lookup of `&d` alone would not do, because it succeeds wherever in the ring the pair lands.

That check needs the sources in ring order, and the stem case can use the same list, so I want one helper that walks a ring and collects them. It is a free function beside the counting subclass, because it needs nothing from the fixture. The visitor that records and discards in the walking test stays as it is, since it does more than collect.

The lookups in the first test are also lopsided. It checks that a copy is not accepted as a source, but not the reverse, so a `FindSource` that compared both sides of a pair would slip through there. Asking `FindSource(&a)` for null closes that. After `Clear`, only `FindExtracted` is queried. Once `&a` is paired with `&d`, `FindSource(&d)` should answer `&a`, whereas a pair left over from before would answer `&c`, and `FindSource(&b)` should find nothing. I also want `IsEmpty` to be false while the ring holds pairs, because the test expects true after clearing and a constant true would satisfy that.

The stem case has a subtler weakness. `single` has one note, and `across` has one note on each of two staves. A rule that kept any stem with more than one note would drop the first and keep the second, which is exactly what the present expectations ask for. Note count and staff count go together in this data, so the test cannot tell the two rules apart.

A third chord separates them: steps 2 and 6 on the same staff, at x 850 so that it stands clear of the chord at 700. Under the correct rule its stem is dropped, while a rule that counts notes would keep it and the new expectation would fail. Adding it after `across` also puts a dropped pair at each end of the ring with the kept one between them. The walk should then give only `across`, which shows that the other pairs are really out of the ring.

I also run `KeepCrossStaffStems` a second time and expect the shared stem to keep its copy. The header says such a stem is kept because the next measure can still reach it, so the buffer is probably filtered again as the extraction moves on, and a pass over an already filtered ring must not lose it. The existing expectations all stay. The comment before the filtering call speaks of a single dropped stem, so it has to become plural, and the opening comment should name the walk order and the ownership that the file now covers.

@@ -1,6 +1,7 @@
 // The extraction's buffers pair source objects with their copies: lookups
-// both ways, clearing, discarding while walking, and the stem buffer keeping
-// only the stems that notes of several staves share.
+// both ways, the order of a walk, clearing, discarding while walking, the ring
+// destroying the elements it owns, and the stem buffer keeping only the stems
+// that notes of several staves share.
 #include "edit/extraction/BufferRing.h"
 #include "model/notes/ChordSymbol.h"
 #include "port/WinPort.h"
@@ -14,6 +15,24 @@
 #include <vector>
 
 namespace {
+
+// A pair that counts its destruction, to see what the ring does with the elements it owns.
+class CountedElem : public BufferElem {
+public:
+    CountedElem(void* source, void* extracted, int& destroyed)
+        : BufferElem(source, extracted), _destroyed(destroyed) {}
+    ~CountedElem() override { ++_destroyed; }
+
+private:
+    int& _destroyed;
+};
+
+// The source of every pair, in ring order.
+std::vector<void*> SourcesOf(BufferRing& ring) {
+    std::vector<void*> sources;
+    ring.ForEach([&](BufferElem* element) { sources.push_back(element->GetSource()); });
+    return sources;
+}
 
 class BufferRingTest : public ScoreFixture {
 protected:
@@ -32,6 +51,8 @@
     EXPECT_EQ(ring.FindExtracted(&c), &d);
     EXPECT_EQ(ring.FindSource(&d), &c);
     EXPECT_EQ(ring.FindExtracted(&b), nullptr) << "a copy is not a source";
+    EXPECT_EQ(ring.FindSource(&a), nullptr) << "a source is not a copy";
+    EXPECT_FALSE(ring.IsEmpty());
 
     ring.Clear();
     EXPECT_TRUE(ring.IsEmpty());
@@ -40,6 +61,9 @@
     // still answer with b.
     ring.Add(&a, &d);
     EXPECT_EQ(ring.FindExtracted(&a), &d);
+    // d was the copy of c before, so the way back shows a leftover pair too.
+    EXPECT_EQ(ring.FindSource(&d), &a);
+    EXPECT_EQ(ring.FindSource(&b), nullptr);
 }
 
 TEST_F(BufferRingTest, DiscardingThePairJustVisitedKeepsTheWalkGoing) {
@@ -61,6 +85,28 @@
     EXPECT_EQ(ring.FindExtracted(&a), nullptr);
     EXPECT_EQ(ring.FindExtracted(&b), &c);
     EXPECT_EQ(ring.FindExtracted(&c), nullptr);
+    // The last pair is gone, so the next one has to follow the pair that stayed.
+    ring.Add(&d, &a);
+    EXPECT_EQ(SourcesOf(ring), (std::vector<void*>{&b, &d}));
+}
+
+TEST_F(BufferRingTest, PairsTakenOutAreDestroyedAtOnceAndTheRestWithTheRing) {
+    int destroyed = 0;
+    {
+        BufferRing ring;
+        BufferElem* first = new CountedElem(&a, &b, destroyed);
+        ring.Add(first);
+        ring.Add(new CountedElem(&b, &c, destroyed));
+        ring.Add(new CountedElem(&c, &d, destroyed));
+        EXPECT_EQ(destroyed, 0);
+        ring.Discard(first);
+        EXPECT_EQ(destroyed, 1);
+        ring.Clear();
+        EXPECT_EQ(destroyed, 3);
+        // Left in the ring for its destructor.
+        ring.Add(new CountedElem(&a, &d, destroyed));
+    }
+    EXPECT_EQ(destroyed, 4);
 }
 
 TEST_F(BufferRingTest, OnlyStemsSharedByNotesOfSeveralStavesAreKept) {
@@ -81,14 +127,24 @@
     shared.crossSteps = {2};
     Stem* single = score.Chord(&port, measure, alone)->FirstStem();
     Stem* across = score.Chord(&port, measure, shared)->FirstStem();
+    // As many notes as the shared stem has, but on one staff: the staves count, not the notes.
+    ChordSpec stacked = alone;
+    stacked.x = 850;
+    stacked.steps = {2, 6};
+    Stem* several = score.Chord(&port, measure, stacked)->FirstStem();
 
     BufferRing stems;
     stems.Add(single, &a);
     stems.Add(across, &b);
-    // Drops the pair of the stem whose notes all lie on one staff; the other keeps its copy.
+    stems.Add(several, &c);
+    // Drops the pairs of the stems whose notes all lie on one staff; the other keeps its copy.
     stems.KeepCrossStaffStems();
     EXPECT_EQ(stems.FindExtracted(static_cast<void*>(single)), nullptr);
     EXPECT_EQ(stems.FindExtracted(static_cast<void*>(across)), static_cast<void*>(&b));
+    EXPECT_EQ(SourcesOf(stems), (std::vector<void*>{across}));
+    // Filtering again must not lose the stem that was kept.
+    stems.KeepCrossStaffStems();
+    EXPECT_EQ(SourcesOf(stems), (std::vector<void*>{across}));
 }
 
 } // namespace
